The tests of the syllabus developer tables check the lookups and the two builders, but several helpers that the other syllabus tools share have no direct check.

Please cover these:
- where a developer table's path points, with and without the settings
- meaning inserts into a table too long to move in one block
- a table that is built aside and then put in place or given up
- reading a field by its word
- fitting, trimming and Chinese detection of texts, and the error line
- saving and opening a developer text

A fault there would damage developer tables or texts without any test failing. Existing checks must stay as they are.

The tests here go through the finished tools: they look up a mark, a frequency or a meaning, or they run a builder and compare the records. Below those tools is a set of helpers that the header offers to the other syllabus developer tools as well. None of the checks in this file calls DageToolTable_Path, DageToolTable_Begin, DageToolTable_End, DageToolWord_Find or the text functions by name. If one of them goes wrong, the fault shows up, at best, as a puzzling failure in some larger tool.

I want direct checks, and I want them in this fixture. It already sets up the developer folder, it has Table for program paths, and Records already verifies the file size and the 0x1A end mark. A separate fixture would have to repeat all of that. I stay with behaviour that the header states, so that the checks describe the contract and not the way a helper happens to be written.

Several new checks compare the whole meaning table with a set of words. I add one member, ExpectMeanings, which takes a std::map from word to meaning and compares it with Records(DAGE_CHIN_TABLE, 71). A std::map of strings iterates in unsigned byte order, which is the order the header gives for DC, so the map serves as the expected order too. I declare the member in the class and define it after Pad, because its body needs Pad and Pad comes after the class.

The path check is short. With the test settings the dictionary source is F:\词典\, so DageToolTable_Path(DAGE_CHIN_TABLE, path) must give "F:\词典\DBF\大纲词义.dbf" and return 1. The same holds for the mark and frequency tables. Once QivDev.ini is removed and DogsDevDrives_Load has run again, the result must be 0 with an empty path. The buffer still holds the last path at that point, so a function that returns 0 without clearing it is caught.

The sorted insert deserves the most care, because it moves existing records. The header of the key searches says that records are lifted in blocks of about 64 KB, the last block first. If the blocks were moved in the wrong order, or a block boundary were off by one record, a table of a few records would never show it. So the table in the new test has to be longer than one block.

I use 2000 records of 71 bytes, which is 142000 bytes and therefore more than two blocks of 65536. Inserting "Apple" has to move all of them, "k1000a" moves about half, and "zoo" goes after the last one. The words "K1000", "Apple" and "apple" also pin the byte order: uppercase letters sort before lowercase ones, so "Apple" and "K1000" stand before "apple", and all three stand before "k0000". A search that folds case would put "K1000" beside "k1000", and the comparison would fail.

The same test offers "k0500" a second time, with the meaning 苹果. The stored meaning "n.词义500" does not begin with a blank, so it must stay, and the record count must not grow. I leave the return value of that call unchecked, because the header only says what an equal key fills and does not spell out the result when there is nothing to fill. The comparison of all the records is the check that matters.

For the table built whole, the promise is that readers never meet a half-built table. During the first build, path + ".new" exists and path does not, and DageChinWordFile_Take("pear") returns 0 even though the word is already in the file being built. After DageToolTable_End with ok set to 1, the ".new" file is gone and the table holds apple and pear in order, although pear was inserted first.

The second build in that test is given up. While it runs, a lookup of "pear" must still answer 梨 from the old table. After DageToolTable_End with ok set to 0, the ".new" file must be gone and the old table must be unchanged byte for byte. I do not check the return value of the abandoned End, since the header does not settle whether giving up counts as success. A third build is finished, to show that a completed table replaces an existing one and that "pear" is then missing from it.

DageToolWord_Find fits best in the two tests that already have suitable tables open. In the marks test, DageMarkWord_Find gives the marks of "pear" at present, but nothing reads its meaning through the open table. With DAGE_MARK_DC_AT and DAGE_MARK_CY_AT, the new lines expect 梨 for "pear" and "ok" for "apple", and 0 for "plum". I trim the field with DageTool_Trim before comparing, because the stored field is blank-filled to 40 bytes.

In the frequency test, the present lines find 7 for "apple" and 0 for the missing "pear". They never look up "the", whose 10571 fills all five bytes of CP. A number that fills its field has no blank to stop at, so that is the case worth adding. Reading the field directly for "apple" must give "    7", with four leading blanks, which shows the stored form beside the parsed number.

The text helpers need no table. DageTool_Fit("苹果", 3) is the interesting input: the text is four bytes of GBK, and a plain cut at three would leave half a character. The result must be 苹 followed by one blank. "apple" fitted to 8 gains three blanks, and fitted to 3 it becomes "app". For trimming, "  apple  " keeps its leading blanks under DageTool_Trim and loses both ends under DageToolBoth_Trim. DageTool_Chinese gets the bytes 0xA0 and 0xA1, which lie on either side of its limit of 160; signed char arithmetic would fail on the second.

Saving a developer text is checked with a longer text and then a shorter one at the same path. If the old file were written over in place without being cut, the tail of the first text would remain after the second save. I also check that no ".new" file is left. Before the first save, DageToolText_Open has to report the text as missing; after the last one it has to open it without that flag. I reset the flag myself before the second opening, so the check does not assume that the function clears it.

I leave DageToolText_Close and the direct field reads and writes by record number out of this. The header does not say which line end the closing uses, and it does not state whether record numbers there start at 0 or 1, though 1 is probable. Guessing either would put an assumption into a test. The comment at the top of the file names only inserts, lookups and builders, so I extend it to mention the shared helpers.

@@ -1,5 +1,6 @@
-// The syllabus developer tables: sorted inserts, lookups and the two table
-// builders from the syllabus lists of the developer folder.
+// The syllabus developer tables: sorted inserts, lookups, the two table
+// builders from the syllabus lists of the developer folder, and the path,
+// build, field and text helpers the syllabus developer tools share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,10 +43,34 @@
         EXPECT_EQ(bytes.back(), '\x1a');
         return records;
     }
+    // Checks that the meaning table holds these words and no others, in byte order.
+    void ExpectMeanings(const std::map<std::string, std::string>& rows);
     std::string dev_;
 };
 
 std::string Pad(const std::string& text, size_t width) { return (text + std::string(width, ' ')).substr(0, width); }
+
+void DageToolTest::ExpectMeanings(const std::map<std::string, std::string>& rows) {
+    std::vector<std::string> records = Records(DAGE_CHIN_TABLE, 71);
+    ASSERT_EQ(records.size(), rows.size());
+    size_t r = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(records[r], Pad(row.first, 30) + Pad(row.second, 40)) << "record " << r + 1;
+        r++;
+    }
+}
+
+TEST_F(DageToolTest, TheTablePathsLieInTheDictionarySource) {
+    char path[DOGS_DEV_PATH_SIZE] = "x";
+    for (const char* name : {DAGE_MARK_TABLE, DAGE_CHIN_TABLE, DAGE_FREQ_TABLE}) {
+        EXPECT_EQ(DageToolTable_Path(name, path), 1) << name;
+        EXPECT_EQ(std::string(path), std::string("F:\\词典\\DBF\\") + name);
+    }
+    std::filesystem::remove(TestHost_Path(TestProgram_Path("", DOGS_DEV_SETTINGS)));
+    DogsDevDrives_Load();
+    EXPECT_EQ(DageToolTable_Path(DAGE_CHIN_TABLE, path), 0);  // no settings: no path
+    EXPECT_STREQ(path, "");
+}
 
 TEST_F(DageToolTest, MeaningLookupsTellAnEmptyTableFromAMissingWord) {
     char meaning[41] = "x";
@@ -162,6 +187,63 @@
     BaseFile_Close(table);
 }
 
+// Words put before, between and after the records of a table of more than
+// two blocks of 64 KB, so that the records move in several pieces.
+TEST_F(DageToolTest, TheMeaningInsertKeepsALongTableInOrder) {
+    std::map<std::string, std::string> rows;
+    std::vector<std::vector<std::string>> records;
+    for (int i = 0; i < 2000; i++) {
+        char word[16], meaning[32];
+        snprintf(word, sizeof word, "k%04d", i);
+        snprintf(meaning, sizeof meaning, "n.词义%d", i);
+        rows[word] = meaning;
+    }
+    for (const auto& row : rows) records.push_back({row.first, row.second});
+    ASSERT_TRUE(DictTestTable_Write(Table(DAGE_CHIN_TABLE), {"DC       C  30", "CY       C  40"}, records));
+    HANDLE table = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(BaseFileOpen_READ_WRITE(Table(DAGE_CHIN_TABLE).c_str(), &table));
+    for (const char* word : {"zoo", "Apple", "k1000a", "apple", "k0000a", "k1999a", "K1000"}) {
+        EXPECT_EQ(DageWordChin_Rank(table, word, "苹果"), 1) << word;
+        rows[word] = "苹果";
+    }
+    DageWordChin_Rank(table, "k0500", "苹果");  // there already: its meaning stays
+    BaseFile_Close(table);
+    ExpectMeanings(rows);
+}
+
+TEST_F(DageToolTest, ATableBuiltWholeTakesItsPlaceOnlyWhenItIsDone) {
+    const DataCharField fields[] = {{"DC", 30}, {"CY", 40}};
+    const std::string path = Table(DAGE_CHIN_TABLE);
+    char meaning[41];
+    HANDLE table = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(DageToolTable_Begin(path.c_str(), fields, 2, &table), 1);
+    EXPECT_TRUE(TestHostFile_Exists(path + ".new"));
+    EXPECT_FALSE(TestHostFile_Exists(path));
+    EXPECT_EQ(DageWordChin_Rank(table, "pear", "梨"), 1);
+    EXPECT_EQ(DageWordChin_Rank(table, "apple", "苹果"), 1);
+    EXPECT_EQ(DageChinWordFile_Take("pear", meaning), 0);  // not in place yet
+    EXPECT_EQ(DageToolTable_End(path.c_str(), table, 1), 1);
+    EXPECT_FALSE(TestHostFile_Exists(path + ".new"));
+    ExpectMeanings({{"apple", "苹果"}, {"pear", "梨"}});
+    // A build given up leaves the old table as it stands.
+    std::string before = TestHostFile_Read(path);
+    ASSERT_EQ(DageToolTable_Begin(path.c_str(), fields, 2, &table), 1);
+    EXPECT_EQ(DageWordChin_Rank(table, "pear", "鸭梨"), 1);
+    EXPECT_EQ(DageChinWordFile_Take("pear", meaning), 1);
+    EXPECT_STREQ(meaning, "梨");
+    DageToolTable_End(path.c_str(), table, 0);
+    EXPECT_FALSE(TestHostFile_Exists(path + ".new"));
+    EXPECT_EQ(TestHostFile_Read(path), before);
+    // A finished one replaces it.
+    ASSERT_EQ(DageToolTable_Begin(path.c_str(), fields, 2, &table), 1);
+    EXPECT_EQ(DageWordChin_Rank(table, "zoo", "动物园"), 1);
+    EXPECT_EQ(DageWordChin_Rank(table, "kiwi", "猕猴桃"), 1);
+    EXPECT_EQ(DageToolTable_End(path.c_str(), table, 1), 1);
+    ExpectMeanings({{"kiwi", "猕猴桃"}, {"zoo", "动物园"}});
+    EXPECT_EQ(DageChinWordFile_Take("pear", meaning), 1);
+    EXPECT_STREQ(meaning, "");
+}
+
 TEST_F(DageToolTest, TheHookReportsSuccess) {
     gFuncFailCount = 0;
     EXPECT_EQ(DageTemp_SS(), 1);
@@ -187,6 +269,13 @@
     EXPECT_EQ(std::string(marks), Pad("cg", 20));
     EXPECT_EQ(DageMarkWord_Find(table, "plum", marks), 0);
     EXPECT_STREQ(marks, "");
+    // The meaning beside the marks, read by its place in the record.
+    char stored[41] = "";
+    EXPECT_EQ(DageToolWord_Find(table, DAGE_MARK_DC_AT, "pear", DAGE_MARK_CY_AT, 40, stored), 1);
+    EXPECT_EQ(DageTool_Trim(stored), "梨");
+    EXPECT_EQ(DageToolWord_Find(table, DAGE_MARK_DC_AT, "apple", DAGE_MARK_CY_AT, 40, stored), 1);
+    EXPECT_EQ(DageTool_Trim(stored), "ok");
+    EXPECT_EQ(DageToolWord_Find(table, DAGE_MARK_DC_AT, "plum", DAGE_MARK_CY_AT, 40, stored), 0);
     char meaning[64] = "  ";
     EXPECT_EQ(DageMarkWord_Rank(table, "", "plum", meaning), 0);  // no marks
     EXPECT_EQ(DageMarkWord_Rank(table, "   z", "   ", meaning), 0);  // no word
@@ -231,8 +320,49 @@
     EXPECT_EQ(frequency, 7);
     EXPECT_EQ(DageGakaWordFreq_Find(table, "pear", &frequency), 0);
     EXPECT_EQ(frequency, 0);
+    EXPECT_EQ(DageGakaWordFreq_Find(table, "the", &frequency), 1);
+    EXPECT_EQ(frequency, 10571);  // a number that fills its field
+    char stored[6] = "";
+    EXPECT_EQ(DageToolWord_Find(table, DAGE_CHIN_DC_AT, "apple", DAGE_FREQ_CP_AT, 5, stored), 1);
+    EXPECT_STREQ(stored, "    7");
+    EXPECT_EQ(DageToolWord_Find(table, DAGE_CHIN_DC_AT, "pear", DAGE_FREQ_CP_AT, 5, stored), 0);
     BaseFile_Close(table);
     EXPECT_EQ(Records(DAGE_FREQ_TABLE, 36), (std::vector<std::string>{Pad("apple", 30) + "    7", Pad("the", 30) + "10571"}));
 }
 
+TEST_F(DageToolTest, TextsAreFittedTrimmedAndToldApart) {
+    EXPECT_EQ(DageTool_Fit("apple", 8), "apple   ");
+    EXPECT_EQ(DageTool_Fit("apple", 3), "app");
+    EXPECT_EQ(DageTool_Fit("苹果", 3), "苹 ");  // no half character
+    EXPECT_EQ(DageTool_Trim("  apple  "), "  apple");
+    EXPECT_EQ(DageToolBoth_Trim("  apple  "), "apple");
+    EXPECT_EQ(DageTool_Trim("   "), "");
+    EXPECT_EQ(DageToolBoth_Trim("   "), "");
+    EXPECT_FALSE(DageTool_Chinese(""));
+    EXPECT_FALSE(DageTool_Chinese("ok"));
+    EXPECT_TRUE(DageTool_Chinese("n.梨"));
+    EXPECT_FALSE(DageTool_Chinese("\xA0"));  // 160 itself is not above 160
+    EXPECT_TRUE(DageTool_Chinese("\xA1"));
+    EXPECT_EQ(DageToolError_Line(0), "nError=0");
+    EXPECT_EQ(DageToolError_Line(3), "nError=3 ——有问题哦？");
+}
+
+TEST_F(DageToolTest, ADeveloperTextIsSavedWholeAndOpenedAgain) {
+    const std::string path = Table("list.txt");
+    HANDLE file = INVALID_HANDLE_VALUE;
+    int missing = 0;
+    DageToolText_Open(path.c_str(), &file, &missing);
+    EXPECT_NE(missing, 0);
+    // The second text is shorter: nothing of the first stays behind it.
+    for (const std::string text : {"apple 苹果\r\npear 梨\r\n", "plum\r\n"}) {
+        EXPECT_EQ(DageToolText_Save(path.c_str(), text), 1);
+        EXPECT_EQ(TestHostFile_Read(path), text);
+        EXPECT_FALSE(TestHostFile_Exists(path + ".new"));
+    }
+    missing = 0;
+    ASSERT_EQ(DageToolText_Open(path.c_str(), &file, &missing), 1);
+    EXPECT_EQ(missing, 0);
+    BaseFile_Close(file);
+}
+
 }  // namespace
